The date-time editor's parent is asked before a change and told after it, and both calls carry the old and the new value. The tests look at little of this: no check shows that an accepted change is reported once, or that the two values are right. An editor that stopped reporting, or swapped the values, would still pass. Please cover this for arrow-key steps that change the value and for a day chosen in the drop-down calendar. Cover refused changes too, and show that the refused call succeeds once the parent agrees.

CVetoHost is the parent window in these tests, and it receives a CHANGING_NOTIFICATION record through wParam. The present code reads a single field of it, m_bChanged. That field is added to m_nChanged and decides whether m_nBeforeResult or 0 is returned. The record also carries m_dtOld and m_dtNew, which an application needs in order to judge a change, and the host ignores both.

This leaves a hole in the places I want to touch. The step loop sends the arrow key and compares Value() with c.to, and the drop-down test compares Value() with 16 July. The veto test ends by checking that the value is still 1 January 2020. All of these look at the editor from the inside. If the editor stored the value correctly but never sent the second notification, or sent it with the old and new values swapped, these checks would still pass.

The veto test shows the weakness most clearly. With m_nBeforeResult at -1, SetDateTimeParts(2024, 6, 1, 0, 0, 0) returns false and the value stays at 1 January 2020. Under the present lines those two results are the whole evidence. Under the new lines the host must also have been asked with an old value of 1 January 2020 and a new value of 1 June 2024. After the Up key on the day field, the question must carry 1 January 2020 and 2 January 2020. The count of completed changes must not move during either attempt.

A refusal also proves more when the same call succeeds without it. So I set m_nBeforeResult back to 0 at the end of that test and repeat the call for 1 June 2024. It has to return true and be reported as one change from 1 January 2020. Otherwise a call that failed for some unrelated reason would look the same as a veto. This comes after the existing check of Value(), so that check still sees the state the refusals leave behind.

For the recording, the host keeps two copies of the record, m_asked for the call before a change and m_told for the call after it. The record belongs to the editor and is probably a local variable in the function that sends it, so keeping the pointer would be wrong and a copy is the safe choice. The return value stays as it is, and so does the sum in m_nChanged, so tests that rely on either of them are not affected.

I considered a vector holding every notification. It would also show the full order of the calls, but each test would then have to clear it or index into it, and the step loop sets a start value before every key, which adds entries of its own. The latest record of each sort, together with the existing counter, answers the question I have: was there exactly one change, and did both calls describe it correctly? That also keeps the host small.

The comparison goes into a fixture helper, ExpectOneChange, because the step loop, the veto test and the drop-down test all need the same five checks. It takes the count from before the action, the old value and the new value. A stale record cannot easily slip through: the count must have grown by exactly one, and both records must hold the values of this particular change. The helper uses EXPECT only, so one wrong field does not hide the others, and the loop's SCOPED_TRACE still names the row.

In the step loop the count has to be read after the start value is set, since SetDateTime(c.from) normally is a change too. One row starts and ends at the same value in year 9999. There is no change to describe there, so I run the helper only where c.to differs from c.from. Whether the editor asks the parent at all in that case is a separate question, and I do not want to fix an answer to it by accident.

The drop-down path is worth covering because the choice reaches the editor through the picker and not through a key of its own. Right moves the picker's selection and Enter makes it final. The editor goes from 15 July 2024 9:45:10 to 16 July 2024 9:45:10. I read the count before the Right key, so the helper covers both keys: an extra report caused by the arrow alone would make the count two and fail the check.

I keep the value checks to changes that lie inside the range. When a value is clamped, the editor asks about the requested value and stores the clamped one, so the two notifications may well differ. The helper demands the same pair in both and would be the wrong tool there. The dates I use, 1 June 2024 and 2 January 2020 in the veto test, should both fall within the range set earlier in that test, so neither needs clamping.

@@ -23,6 +23,10 @@
 public:
     LRESULT m_nBeforeResult = 0;
     int m_nChanged = 0;
+    // The latest record of each sort: the question before a change, kept even when the answer is
+    // -1, and the report after one.
+    CExtDateTimeWnd::CHANGING_NOTIFICATION m_asked = {};
+    CExtDateTimeWnd::CHANGING_NOTIFICATION m_told = {};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -33,6 +37,8 @@
             // Adds 0 for the call made before a change, so the sum counts the changes that took
             // place.
             m_nChanged += data->m_bChanged;
+            // The record belongs to the editor, so it is copied and not kept by its address.
+            (data->m_bChanged == 0 ? m_asked : m_told) = *data;
             return data->m_bChanged == 0 ? m_nBeforeResult : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -67,6 +73,17 @@
         ASSERT_TRUE(m_field.SetDateTimeParts(y, mo, d, h, mi, s));
     }
     COleDateTime Value() const { return m_field.GetDateTime(); }
+    // The parent has heard of exactly one change since m_nChanged was `changed`, and was given the
+    // same old and new value when asked before it and when told after it. Only for values inside
+    // the range: a clamped one may be asked about as it was requested.
+    void ExpectOneChange(int changed, const COleDateTime& from, const COleDateTime& to) const
+    {
+        EXPECT_EQ(changed + 1, m_host.m_nChanged);
+        EXPECT_EQ(from, m_host.m_asked.m_dtOld);
+        EXPECT_EQ(to, m_host.m_asked.m_dtNew);
+        EXPECT_EQ(from, m_host.m_told.m_dtOld);
+        EXPECT_EQ(to, m_host.m_told.m_dtNew);
+    }
     ThemeAndEnUsScope m_scope;
     CVetoHost m_host;
     CExtDateTimeWnd m_field;
@@ -216,8 +233,13 @@
         // here.
         ASSERT_TRUE(m_field.SetDateTime(c.from) || Value() == c.from);
         Focus(c.kind);
+        // Read only now, because setting the start value is a change as well.
+        const int changed = m_host.m_nChanged;
         Key(c.delta > 0 ? VK_UP : VK_DOWN);
         EXPECT_EQ(c.to, Value());
+        // The row that stays at year 9999 has no change to describe.
+        if (c.to != c.from)
+            ExpectOneChange(changed, c.from, c.to);
     }
 }
 
@@ -316,10 +338,24 @@
     // From here the host answers -1 before a change. Both ways in are stopped: the call, and the
     // key that would have given 2 January.
     m_host.m_nBeforeResult = -1;
+    const int beforeVeto = m_host.m_nChanged;
     EXPECT_FALSE(m_field.SetDateTimeParts(2024, 6, 1, 0, 0, 0));
+    // The question names both values, so the parent knows what it refuses.
+    EXPECT_EQ(COleDateTime(2020, 1, 1, 0, 0, 0), m_host.m_asked.m_dtOld);
+    EXPECT_EQ(COleDateTime(2024, 6, 1, 0, 0, 0), m_host.m_asked.m_dtNew);
     Focus(CExtDurationWnd::DAY);
     Key(VK_UP);
+    EXPECT_EQ(COleDateTime(2020, 1, 1, 0, 0, 0), m_host.m_asked.m_dtOld);
+    EXPECT_EQ(COleDateTime(2020, 1, 2, 0, 0, 0), m_host.m_asked.m_dtNew);
     EXPECT_EQ(COleDateTime(2020, 1, 1, 0, 0, 0), Value());
+    // A refused change is not reported as one that took place.
+    EXPECT_EQ(beforeVeto, m_host.m_nChanged);
+
+    // Once the host agrees, the same call goes through, so it was the veto that stopped it.
+    m_host.m_nBeforeResult = 0;
+    EXPECT_TRUE(m_field.SetDateTimeParts(2024, 6, 1, 0, 0, 0));
+    EXPECT_EQ(COleDateTime(2024, 6, 1, 0, 0, 0), Value());
+    ExpectOneChange(beforeVeto, COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(2024, 6, 1, 0, 0, 0));
 }
 
 TEST_F(DateTimeEditor, FebruaryOfTheFirstYearHasTwentyEightDaysAsTheValueClassSays)
@@ -439,6 +475,7 @@
     // The calendar gets the day alone: its selection is at midnight, not at 9:45:10.
     picker->GetSelection(begin, end);
     EXPECT_EQ(COleDateTime(2024, 7, 15, 0, 0, 0), begin);
+    const int changed = m_host.m_nChanged;
     // Right then Enter: the next day, final; the menu closes, the time stays.
     picker->SendMessage(WM_KEYDOWN, VK_RIGHT);
     // In the menu an arrow key moves the selection without deciding, so the editor still has the
@@ -448,6 +485,8 @@
     // Runs what is left in the message queue before the new value and the closed menu are checked.
     CExtPopupMenuWnd::PumpPendingMessages();
     EXPECT_EQ(COleDateTime(2024, 7, 16, 9, 45, 10), Value());
+    // One report for both keys: the arrow alone is no change of the editor.
+    ExpectOneChange(changed, COleDateTime(2024, 7, 15, 9, 45, 10), COleDateTime(2024, 7, 16, 9, 45, 10));
     EXPECT_EQ(nullptr, OpenDateMenu());
     EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
     // Back to the 15th, which the next part expects.
